On Windows, text that is too wide for its place is cut off without any sign. A statistics line or notice that is too long for its rectangle loses characters at whichever edge it crosses, often both, so even its beginning can be missing. An overlay wider than the client area runs past the right edge. In a small window the reader cannot tell that something is missing. Such text should keep its beginning and end in "..." within the available width, whenever at least one character and the dots fit. Text that fits today must look exactly as it does now.

Both drawing functions measure the text with the DC's current font and then paint it whole, relying on ETO_CLIPPED to hide whatever falls outside. In window_draw_text_line the start is center_x minus half the extent, with no check against the rectangle, so a long line is cut on the left as well as on the right. In window_set_overlays the clamping moves a text that is wider than the client area to 0, and the rest runs past the right edge.

The left-hand cut is the worse of the two. The player passes its notices through window_draw_text_line in place of the statistics, and a notice without its first characters is hard to understand. A cut on the right keeps the beginning, but it can look like a complete text. Ending in three dots solves both problems: the beginning stays and the omission is marked.

Take a font where each character, including the dot, is 6 pixels wide, and a text of 60 characters, so its extent is 360. In a rectangle with x 0, width 300 and center_x 150, the line starts at -30 today and ends at 330, which loses five characters at each end. As an overlay with client.right 300 and the same centre, left goes from -30 to -60 and then to 0, so the last ten characters are lost. With shortening, the dots take 18 pixels and 282 remain, which hold 47 characters. The result is exactly 300 wide, and in both functions it starts at 0 and ends at 300.

Both functions need the same work, so I put it in one file-local helper, fit_text, which takes the DC, the text and the room in pixels. It returns the string to draw and fills in the extent of that string. The callers keep their own positioning and simply use the returned extent, so the centring, the overlay's clamping and the overlay's background box all follow the shortened text. GetTextExtentExPointA tells how many leading characters fit into a given width, so no loop that measures ever shorter strings is needed.

DrawTextA with DT_END_ELLIPSIS would be the obvious alternative. It aligns text within a rectangle, though, while these functions centre on a separate center_x, and the overlay needs the final extent for its opaque box. It also treats an ampersand as a prefix unless told otherwise. Staying with ExtTextOutA keeps the painting of text that fits the same as it is now.

The room for the overlay is client.right, because the clamping can move the text anywhere inside the client area. The room for the statistics line is less simple, because its centre is fixed and need not be the middle of the rectangle. The start is center_x minus extent.cx / 2 with integer division, so the left edge allows an extent of up to 2 * (center_x - x) + 1, while the right edge allows up to 2 * (x + width - center_x). The smaller of the two is the widest text that is not clipped.

The extra pixel on the left side matters. With x 0, width 201 and center_x 100, a text with an extent of 201 covers columns 0 to 200 today and fits exactly. The two limits are 201 and 202, so the room is 201 and the text stays whole. Simply doubling the smaller distance would give 200 and shorten a text that needs no shortening. A window sized to its text could probably hit that case.

Some texts cannot be shortened sensibly. When the room is no wider than the dots, or not even one character fits beside them, the helper returns the whole text with its full extent, and it is clipped as it is today. This also covers a centre outside the rectangle, where the room is zero or negative, and an empty client area. A failed call to GetTextExtentExPointA takes the same path. The overlay clamping therefore still has to handle a text wider than the client area, and its comment should say when that happens.

A test should draw a long line into a narrow rectangle and check that its left end matches the left end of the same text drawn with enough room, allowing for the different start. It should also pin the exact-fit case with an odd width, using a measured extent instead of a fixed number, because the font depends on the system. For overlays, a text wider than the client area should have its dots inside the right edge, and a short text near an edge should still be moved inward unchanged.

@@ -8,6 +8,34 @@
 #include "platform/win32/window_win32.h"
 
 namespace lumo::platform {
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// The text as it is to be drawn in `room` pixels with the DC's current font; `extent` receives the
+// size of the returned text. A text that is too wide keeps its beginning and ends in dots: with
+// room 300, dots 18 wide and characters 6 wide, 47 characters stay. When not even one character
+// fits beside the dots, the whole text comes back and the caller's clipping cuts it.
+std::string fit_text(HDC dc, const std::string& text, int32_t room, SIZE* extent) {
+  const int length = static_cast<int>(text.size());
+  GetTextExtentPoint32A(dc, text.c_str(), length, extent);
+  if (extent->cx <= room) return text;
+  SIZE dots{};
+  GetTextExtentPoint32A(dc, kEllipsis, static_cast<int>(sizeof(kEllipsis) - 1), &dots);
+  if (room <= dots.cx) return text;
+  int kept = 0;
+  SIZE whole{};
+  if (!GetTextExtentExPointA(dc, text.c_str(), length, room - dots.cx, &kept, nullptr, &whole) ||
+      kept <= 0) {
+    return text;
+  }
+  const std::string shortened = text.substr(0, static_cast<size_t>(kept)) + kEllipsis;
+  GetTextExtentPoint32A(dc, shortened.c_str(), static_cast<int>(shortened.size()), extent);
+  return shortened;
+}
+
+}  // namespace
 
 void window_fill_black(Window* window, int32_t x, int32_t y, int32_t width, int32_t height) {
   // Empty or negative sizes paint nothing. The rectangle's right edge is exclusive: x 10 with
@@ -25,15 +53,21 @@
   if (!window) return false;
   HDC dc = GetDC(window->hwnd);
   SIZE extent{};
+  // The widest text that crosses neither edge when centred at center_x. Half an odd extent is
+  // rounded down, so the left side allows one pixel more: x 0, width 201 and center_x 100 give
+  // room for 201 pixels.
+  const int32_t left_room = 2 * (center_x - x) + 1;
+  const int32_t right_room = 2 * (x + width - center_x);
   // The text is measured with the window DC's current font so that it can be centred. With
   // center_x 200 and an extent of 60, it starts at x 170.
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const std::string line =
+      fit_text(dc, text, left_room < right_room ? left_room : right_room, &extent);
   SetTextColor(dc, RGB(text_colour.r, text_colour.g, text_colour.b));
   SetBkColor(dc, RGB(background.r, background.g, background.b));
   const RECT r{x, y, x + width, y + height};
   // The opaque rectangle wipes the previous line's longer text too.
-  ExtTextOutA(dc, center_x - extent.cx / 2, y, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(),
-              static_cast<UINT>(text.size()), nullptr);
+  ExtTextOutA(dc, center_x - extent.cx / 2, y, ETO_OPAQUE | ETO_CLIPPED, &r, line.c_str(),
+              static_cast<UINT>(line.size()), nullptr);
   ReleaseDC(window->hwnd, dc);
   return true;
 }
@@ -45,20 +79,20 @@
   HDC dc = GetDC(window->hwnd);
   for (const OverlayText& t : texts) {
     SIZE extent{};
-    GetTextExtentPoint32A(dc, t.text.c_str(), static_cast<int>(t.text.size()), &extent);
+    const std::string line = fit_text(dc, t.text, client.right, &extent);
     // Kept inside the client area when the centre is near its edge.
     int32_t left = t.center_x - extent.cx / 2;
     // The right edge is checked first and the left edge second. With client.right 640, centre 620
-    // and extent 100, left becomes 570, then 540. Text wider than the client area starts at 0 and
-    // runs past the right edge.
+    // and extent 100, left becomes 570, then 540. A text that could not be shortened to the client
+    // area's width starts at 0 and runs past the right edge.
     if (left + extent.cx > client.right) left = client.right - extent.cx;
     if (left < 0) left = 0;
     SetTextColor(dc, RGB(t.text_colour.r, t.text_colour.g, t.text_colour.b));
     SetBkColor(dc, RGB(t.background.r, t.background.g, t.background.b));
     // The opaque box is exactly the text's extent, so only the text's own background is painted.
     const RECT r{left, t.y, left + extent.cx, t.y + extent.cy};
-    ExtTextOutA(dc, left, t.y, ETO_OPAQUE | ETO_CLIPPED, &r, t.text.c_str(),
-                static_cast<UINT>(t.text.size()), nullptr);
+    ExtTextOutA(dc, left, t.y, ETO_OPAQUE | ETO_CLIPPED, &r, line.c_str(),
+                static_cast<UINT>(line.size()), nullptr);
   }
   ReleaseDC(window->hwnd, dc);
   return true;
